The code that places the glows, outlines the rounded corners, paints the white gradients and builds the ready-made glass styles repeats itself. The offset rule for a glow is written out once per axis, the corner arithmetic once per corner, the white gradient setup twice in painting, and the brand glow and surface tint again in several styles. A correction in one copy can easily miss the others. State each of these rules once, so that the places using it show only their own values. Every panel must look and size itself as it does today.

The problem here is repetition, not a wrong result. `glowRect` decides x and y with two if/else chains of the same form. `shape` writes a `lineTo` and an `arcTo` for each of four corners. `paintEvent` builds two vertical white gradients in the same way. The style builders spell out the same brand glow and the same surface tint. In every case a reader has to compare the copies to find out whether a difference between them is intended.

I start with `glowRect`. Each axis has a near offset, which is left or top, and a far offset, which is right or bottom. The near offset wins, the far offset is measured back from the panel's extent, and with neither the circle is centred. That is a single rule applied to two sets of values. I put it into `glowStart`, which takes the two optional offsets, the panel's extent and the glow's size. Early returns then express the order of precedence directly, without first assigning a centred value that may be overwritten.

The existing kit test gives a good example. It expects a glow of size 220 in a 300 by 500 panel to occupy `QRectF(150, 370, 220, 220)`, which fits offsets of -70 from the right and -90 from the bottom. The present lines compute x as 300 + 70 - 220 = 150 and y as 500 + 90 - 220 = 370. `glowStart` evaluates the same expression, extent minus far offset minus size, in the same order, so both results are identical. With no offsets, both versions give 40 and 140.

I keep the far offset's arithmetic exactly as it stands and do not normalise it into a near offset beforehand. Converting first would add a step without making the rule shorter. An offset of 0 also has to remain distinct from no offset at all. `glowStart` tests the optional itself and not the number it holds, as the present branches do, so a glow with left set to 0 still starts at the edge and is not centred.

The corners contain the most error-prone repetition. Every `arcTo` needs a bounding square whose origin depends on which corner it is, so `2 * r` appears in different positions and with different radii. A wrong field name in one of them would compile and would show only as a slightly misshapen corner. What really varies is the corner point, the direction in which the path arrives, the radius and the start angle. `addCorner` takes those four values and derives the rest.

The derivation relies on the path running clockwise with y pointing down. Turning the arrival direction `(x, y)` clockwise gives `(-y, x)`, which is the direction in which the path leaves the corner. The edge ends one radius before the corner, and the arc's centre lies one radius from that point in the leaving direction. The four calls pass right, down, left and up as directions, with the present start angles of 90, 0, 270 and 180. The sweep of -90 moves into the helper, because it is the same for all four.

Take a 400 by 300 panel with a radius of 18. After the half-pixel inset the top right corner is at (399.5, 0.5). The present lines draw to (381.5, 0.5) and give `arcTo` a square of side 36 at (363.5, 0.5). In `addCorner` the edge end is (381.5, 0.5) and the centre is (381.5, 18.5), so the square again starts at (363.5, 0.5) with side 36. These values are exact in a double, so whole-number radii such as those of the ready-made styles give the same path.

The case that must not be lost is a radius of 0, which `sheet` uses for its bottom corners through `CornerRadii::top(24)`. `arcTo` normally connects the current position to the start of the arc, so the separate `lineTo` looks redundant. With an empty rectangle, however, `arcTo` returns without adding anything. If the helper relied on it for the line, the sheet's bottom corners would drop out of the outline. I therefore keep an explicit `lineTo` in `addCorner` and explain it in the comment.

I considered replacing the whole path with `addRoundedRect`. It takes one pair of radii for the entire rectangle, while `CornerRadii` holds four separate values and `sheet` relies on that. Using it only for uniform radii would leave two ways to build the outline, and the two could differ slightly in how they produce the curves. The same path also serves as clip, fill and border, so keeping its present construction is the safer choice.

In `paintEvent` the frost and the sheen are both white gradients that start at y 0 and have a stop at each end. They differ only in height and in the two opacities. `whiteFade` takes these three values and returns the gradient. The choice between dark and light stays at the call, where the opacity pairs can be read side by side: 0.10 or 0.88 at the top of the frost, 0.04 or 0.80 at its bottom, and 0.08 or 0.55 fading to 0 for the sheen. The sheen keeps its check for a positive height, and the comment on how much the frost covers stays beside the frost.

In the styles, every brand glow is placed from the top and left and ends in two `std::nullopt` values. `brandGlow` takes the size, the two opacities and those two offsets, in the order of the `GlassGlow` fields. It calls `AppColors::brand()` when the builder runs, so the glow colour is still fixed at that moment. The green glow in `phoneFrame` uses another colour and sits at the right and bottom, so I leave it written out and do not widen the helper for one user.

The tint needs two small steps. `surfaceTinted` sets the surface role and its opacity, which `dialogSurface`, `sheet` and `phoneFrame` have in common. `overlaySurface` builds on it with `fitHeight` and the opaque base, which only the dialog and the sheet need. `phoneFrame` must not receive that base, because its present style does not set it. `sectionTabs` sets no tint, so it takes only `brandGlow`. I leave radius, blur and sheen height as named assignments, since a helper with a long row of plain numbers would be harder to read than the present code.

The flags deserve care, because `sheet` receives `expand` and stores its negation. It therefore passes `!expand` to `overlaySurface`, while `dialogSurface` passes its own `fitHeight` unchanged. For `sheet(true)`, which the dashboard uses, `fitHeight` is false under both the present and the new lines, with a tint opacity of 0.72. `dialogSurface(true)` still gives true and 0.92. The order in which the fields are assigned does not matter, since none of them is computed from another.

All the helpers go into an unnamed namespace, so the header and its callers are unaffected. The existing `glowRect` check should pass as it stands. Further tests could pin the precedence of left over right, the centred case and the field values of each ready-made style. The outline is private, so the square bottom corners of a sheet are best checked by rendering a panel and looking at the pixels along its lower edge. That check would catch a lost `lineTo`, which is the likeliest mistake in later work on the corners.

@@ -16,6 +16,60 @@
 #include "tesmo_desktop/core/theme/app_colors.h"
 
 namespace tesmo {
+
+namespace {
+
+// Where a glow's circle begins along one axis: at the near offset (left or top) if there is one,
+// else measured back from the far edge (right or bottom), else centred.
+double glowStart(const std::optional<double>& nearOffset, const std::optional<double>& farOffset, double panelExtent,
+                 double glowSize) {
+  if (nearOffset) return *nearOffset;
+  if (farOffset) return panelExtent - *farOffset - glowSize;
+  return (panelExtent - glowSize) / 2;
+}
+
+// Takes a clockwise path along an edge and round the corner at its end. The unit vector along is
+// the direction in which the path arrives, startAngle the angle at which the arc begins. The line
+// is drawn here because arcTo adds nothing at all for a radius of 0.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& along, double radius, double startAngle) {
+  // The direction in which the path leaves: along turned clockwise, with y pointing down.
+  const QPointF onward(-along.y(), along.x());
+  const QPointF edgeEnd = corner - along * radius;
+  const QPointF center = edgeEnd + onward * radius;
+  path.lineTo(edgeEnd);
+  path.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
+}
+
+// White that changes from one opacity at the top edge to another at the given height.
+QLinearGradient whiteFade(double height, double topOpacity, double bottomOpacity) {
+  QLinearGradient fade(0, 0, 0, height);
+  fade.setColorAt(0, AppColors::withOpacity(Qt::white, topOpacity));
+  fade.setColorAt(1, AppColors::withOpacity(Qt::white, bottomOpacity));
+  return fade;
+}
+
+// A glow in the brand colour, placed from the top left corner.
+GlassGlow brandGlow(double size, double darkOpacity, double lightOpacity, double top, double left) {
+  return GlassGlow{AppColors::brand(), size, darkOpacity, lightOpacity, top, left, std::nullopt, std::nullopt};
+}
+
+// A style tinted with the theme's surface colour.
+GlassPanelStyle surfaceTinted(double opacity) {
+  GlassPanelStyle s;
+  s.tintRole = ColorRole::surface;
+  s.tintOpacity = opacity;
+  return s;
+}
+
+// The same for a surface that lies over a page and so needs the opaque base.
+GlassPanelStyle overlaySurface(double tintOpacity, bool fitHeight) {
+  GlassPanelStyle s = surfaceTinted(tintOpacity);
+  s.fitHeight = fitHeight;
+  s.opaqueBase = true;
+  return s;
+}
+
+}  // namespace
 
 GlassPanel::GlassPanel(GlassPanelStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -60,18 +114,8 @@
 // offsets push the circle past the edge: size 220 with right -70 in a panel 300 wide gives x = 300
 // + 70 - 220 = 150, so it ends at 370.
 QRectF GlassPanel::glowRect(const GlassGlow& glow, const QSizeF& panel) {
-  double x = (panel.width() - glow.size) / 2;
-  double y = (panel.height() - glow.size) / 2;
-  if (glow.left) {
-    x = *glow.left;
-  } else if (glow.right) {
-    x = panel.width() - *glow.right - glow.size;
-  }
-  if (glow.top) {
-    y = *glow.top;
-  } else if (glow.bottom) {
-    y = panel.height() - *glow.bottom - glow.size;
-  }
+  const double x = glowStart(glow.left, glow.right, panel.width(), glow.size);
+  const double y = glowStart(glow.top, glow.bottom, panel.height(), glow.size);
   return QRectF(x, y, glow.size, glow.size);
 }
 
@@ -83,16 +127,10 @@
   const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.moveTo(rect.left() + r.topLeft, rect.top());
-  path.lineTo(rect.right() - r.topRight, rect.top());
-  path.arcTo(QRectF(rect.right() - 2 * r.topRight, rect.top(), 2 * r.topRight, 2 * r.topRight), 90, -90);
-  path.lineTo(rect.right(), rect.bottom() - r.bottomRight);
-  path.arcTo(QRectF(rect.right() - 2 * r.bottomRight, rect.bottom() - 2 * r.bottomRight, 2 * r.bottomRight,
-                    2 * r.bottomRight),
-             0, -90);
-  path.lineTo(rect.left() + r.bottomLeft, rect.bottom());
-  path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * r.bottomLeft, 2 * r.bottomLeft, 2 * r.bottomLeft), 270, -90);
-  path.lineTo(rect.left(), rect.top() + r.topLeft);
-  path.arcTo(QRectF(rect.left(), rect.top(), 2 * r.topLeft, 2 * r.topLeft), 180, -90);
+  addCorner(path, rect.topRight(), QPointF(1, 0), r.topRight, 90);
+  addCorner(path, rect.bottomRight(), QPointF(0, 1), r.bottomRight, 0);
+  addCorner(path, rect.bottomLeft(), QPointF(-1, 0), r.bottomLeft, 270);
+  addCorner(path, rect.topLeft(), QPointF(0, -1), r.topLeft, 180);
   path.closeSubpath();
   return path;
 }
@@ -126,18 +164,12 @@
   }
   // 3. frost: a vertical white gradient and the hairline border. The window has nothing
   // behind it to blur (its backdrop is a plain fill), so the frost is the gradient alone.
-  QLinearGradient frost(0, 0, 0, height());
   // The frost lies over the glows and the tint, so its alpha decides how much of them remains: in
   // the light theme 12 % at the top and 20 % at the bottom, in the dark theme 90 % and 96 %.
-  frost.setColorAt(0, AppColors::withOpacity(Qt::white, dark ? 0.10 : 0.88));
-  frost.setColorAt(1, AppColors::withOpacity(Qt::white, dark ? 0.04 : 0.80));
-  p.fillPath(clip, frost);
+  p.fillPath(clip, whiteFade(height(), dark ? 0.10 : 0.88, dark ? 0.04 : 0.80));
   // 4. sheen
   if (style_.sheenHeight > 0) {
-    QLinearGradient sheen(0, 0, 0, style_.sheenHeight);
-    sheen.setColorAt(0, AppColors::withOpacity(Qt::white, dark ? 0.08 : 0.55));
-    sheen.setColorAt(1, AppColors::withOpacity(Qt::white, 0));
-    p.fillRect(QRectF(0, 0, width(), style_.sheenHeight), sheen);
+    p.fillRect(QRectF(0, 0, width(), style_.sheenHeight), whiteFade(style_.sheenHeight, dark ? 0.08 : 0.55, 0));
   }
   // The border straddles the clip path, so with clipping still on its outer half would be cut
   // away.
@@ -150,30 +182,22 @@
 namespace GlassStyles {
 
 GlassPanelStyle dialogSurface(bool fitHeight) {
-  GlassPanelStyle s;
+  GlassPanelStyle s = overlaySurface(0.92, fitHeight);
   s.radius = 18;
   s.blur = 24;
-  s.glows = {GlassGlow{AppColors::brand(), 320, 0.16, 0.08, -180.0, -100.0, std::nullopt, std::nullopt}};
-  s.tintRole = ColorRole::surface;
-  s.tintOpacity = 0.92;
+  s.glows = {brandGlow(320, 0.16, 0.08, -180, -100)};
   s.sheenHeight = 56;
-  s.fitHeight = fitHeight;
-  s.opaqueBase = true;
   return s;
 }
 
 GlassPanelStyle sheet(bool expand) {
-  GlassPanelStyle s;
+  GlassPanelStyle s = overlaySurface(0.72, !expand);
   // Only the top corners are rounded. paintEvent takes these radii in place of the single radius.
   s.borderRadius = CornerRadii::top(24);
   s.radius = 24;
   s.blur = 20;
-  s.glows = {GlassGlow{AppColors::brand(), 220, 0.32, 0.16, -100.0, -60.0, std::nullopt, std::nullopt}};
-  s.tintRole = ColorRole::surface;
-  s.tintOpacity = 0.72;
+  s.glows = {brandGlow(220, 0.32, 0.16, -100, -60)};
   s.sheenHeight = 64;
-  s.fitHeight = !expand;
-  s.opaqueBase = true;
   return s;
 }
 
@@ -181,7 +205,7 @@
   GlassPanelStyle s;
   s.radius = 12;
   s.blur = 16;
-  s.glows = {GlassGlow{AppColors::brand(), 140, 0.22, 0.12, -70.0, -30.0, std::nullopt, std::nullopt}};
+  s.glows = {brandGlow(140, 0.22, 0.12, -70, -30)};
   s.sheenHeight = 24;
   s.fitHeight = true;
   s.fitWidth = true;
@@ -189,13 +213,11 @@
 }
 
 GlassPanelStyle phoneFrame() {
-  GlassPanelStyle s;
+  GlassPanelStyle s = surfaceTinted(0.72);
   s.radius = 28;
   s.blur = 20;
-  s.glows = {GlassGlow{AppColors::brand(), 260, 0.4, 0.22, -110.0, -70.0, std::nullopt, std::nullopt},
+  s.glows = {brandGlow(260, 0.4, 0.22, -110, -70),
              GlassGlow{QColor::fromRgba(0xFF17B26A), 220, 0.22, 0.12, std::nullopt, std::nullopt, -70.0, -90.0}};
-  s.tintRole = ColorRole::surface;
-  s.tintOpacity = 0.72;
   s.sheenHeight = 120;
   return s;
 }
